Gentle flashing can only be asked for with --gentle, so a viewer who is sensitive to flashing gets the full strobe whenever the option is forgotten. Let KORVEL_GENTLE=1 in the environment ask for the same thing, for live runs and renderings alike. Unset, empty or 0 changes nothing. Any other value, unless --gentle is given, should stop the program with a one-line error and status 2.

Today main picks flash_limits from line.demo.gentle alone, and that field comes from the command line. If it is 0, the show runs with FLASH_LIMITS_FULL. A preference that protects the viewer therefore has to be typed on each run, and forgetting it once gives exactly the flashing the viewer wanted to avoid. The program already accepts KORVEL_DATA as a standing choice for the data folder, so an environment variable is a natural home for this preference too.

I want the variable to set demo.gentle itself rather than only influence the choice of flash_limits. DemoOptions is handed on to the code that runs or renders the show, and that code may read the field as well. If only flash_limits changed, the two could disagree. So the variable has to be read before the flash_limits assignment, which can then stay as it is. The declaration of why moves up, because the new check needs it for its message. The check also comes before the probe branch, so it applies whatever kind of run was asked for. A rendering made with KORVEL_GENTLE=1 is therefore gentle too. I think that is right, since a video gets watched as well, but anyone comparing renderings should set the variable to 0 or leave it unset.

The main decision is what to do with a value such as yes. Ignoring it would be the worst outcome, because the viewer believes the protection is on and gets the full strobe. Treating any non-empty text as on would be safe, but then off or no would also mean on. I prefer to accept only 0 and 1 and refuse the rest with EXIT_USAGE, as a bad value on the command line would probably be refused. An empty value counts as unset, since scripts often clear a variable that way. When --gentle is given, the variable is not consulted at all: the option has already settled the question, so a mistyped variable does no harm there.

With KORVEL_GENTLE=1 and no option, demo.gentle is 0 today and flash_limits becomes FLASH_LIMITS_FULL, whose strobe hold is 15 ms. Afterwards demo.gentle is 1 and flash_limits becomes FLASH_LIMITS_GENTLE, with a hold of 450 ms. With KORVEL_GENTLE=yes and no option, the value has no effect today. Afterwards the program prints "korvel: KORVEL_GENTLE must be 0 or 1" on standard error and returns 2.

A test should run the program with the variable unset, empty, 0, 1 and yes, and once with yes together with --gentle, which must be accepted. A run that leaves through the earlier return status never reaches the check, so asking for help should still work with a bad value. The help text is probably produced by the option parser. It will not mention the variable until someone adds it there, which is worth a follow-up.

@@ -18,6 +18,28 @@
 
 constexpr int EXIT_FAILURE_STATUS = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Lets KORVEL_GENTLE=1 stand for --gentle, so that a viewer sensitive to
+// flashing need not remember the option on every run. Unset, "" and "0" leave
+// the options alone; any other value is refused, since ignoring a mistyped one
+// would show the full strobe to someone who asked not to see it.
+bool apply_gentle_environment(DemoOptions* demo, std::string* why)
+{
+    if (demo->gentle != 0) {
+        return true;
+    }
+    const char* text = std::getenv("KORVEL_GENTLE");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "0") {
+        return true;
+    }
+    if (value != "1") {
+        *why = "KORVEL_GENTLE must be 0 or 1";
+        return false;
+    }
+    demo->gentle = 1;
+    return true;
+}
 
 // Chooses the data folder. Without the module there is no show: say so
 // before the terminal is taken, rather than show a black screen until Escape.
@@ -43,9 +65,14 @@
         return status;
     }
     console_settings = line.console;
+    std::string why;
+    // Before anything reads demo.gentle: live runs and renderings alike.
+    if (!apply_gentle_environment(&line.demo, &why)) {
+        std::fprintf(stderr, "korvel: %s\n", why.c_str());
+        return EXIT_USAGE;
+    }
     flash_limits = line.demo.gentle != 0 ? FLASH_LIMITS_GENTLE : FLASH_LIMITS_FULL;
     music_settings.force_silent = line.nosound;
-    std::string why;
     if (line.probe_path != nullptr) {
         if (!show_data_found(line, &why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
